The comment on the non-finite document test says it covers floats that the JSON form writes as null, but its JSON cases only feed out-of-range numbers such as 1e39. No null is read for these fields, and the text written for a NaN or an infinity is not compared. Please have the tests pin that NaN and both infinities come out as null in the field's own place, and what reading that null does, in single and multiclass documents: required fields are refused, and the optional tweedie_rho reads as absent. Cover a NaN f0 in a single-output document too.

The comment above NonFiniteDocumentValuesAreRefusedOnBothRoads speaks of floats that the JSON form writes as null, yet the JSON cases below it never put a null into the field under test. They put 1234.5 into the field, write the text, and swap that marker for 1e39 or -1e39. Those literals overflow a float, so the reader produces an infinity and the finite check names the field. That is a real path, but it is not the text our own writer produces for a non-finite value. The null path is the one a saved document would actually take.

The two paths end differently. For the categorical encoder's base, the text with 1e39 fails as InvalidInput with "categorical encoder 0 base must be finite, got inf". The same text with null in that place has no number for the reader to take, so it fails while the document is still being read, and reader errors are of kind Serialization. The present cases show only the first result. If null began to be read as zero, these cases would still pass, and a broken encoding would load as a plausible one.

The objective's tweedie_rho needs its own expectation. It is a std::optional<float>, and the JSON form spells an absent optional as null. A NaN rho and a missing rho therefore give the same text, and reading it yields no rho rather than an error. The current comment says such floats are refused when read, which does not hold for this field, so the comment has to change along with the cases. I mark the field in the case table with a flag that defaults to false, so the other entries stay as they are.

For the writing side I compare whole texts instead of searching for the word null. The document with 1234.5 is already at hand, so the expected text is that document with the marker replaced by null. Setting the field to NaN, infinity and negative infinity in turn must give exactly that text. This shows both that the value becomes null and that nothing else in the document moves. A search for null would be weak, because an absent optional elsewhere in a document is written as null too.

I produce these texts with the envelope writers, through a small doc_json pair that mirrors the doc_bytes helpers. model_to_json validates first, so it refuses a model with a NaN f0 before any text exists. The envelope writers fail only when memory runs out or the call is asked to stop, so they can spell any value. Using them throughout also keeps the null cases independent of which fields model validation judges.

For the optional field I read with parse_model_doc_json and look at tweedie_rho directly, rather than calling model_from_json. That parser does not judge the values it reads, so the check says exactly what null means and nothing about whether a Tweedie objective without a rho is acceptable. That second question belongs to model validation, and I would not want to settle it here by accident. The required fields do go through model_from_json, since the refusal is what a caller meets.

The multiclass case already puts the marker into class 1, so I build the null text from that same model, then set the field to infinity and compare. The expected text has to be made before the field changes, because afterwards there is no marker to replace. Reading follows the same split: multiclass_from_json refuses a required field, and for tweedie_rho the parsed class 1 holds no value. Using class 1 keeps the check away from the first element of the list.

The f0 case belongs with the invalid models, where the loop expects InvalidInput and the validator's text. A small model with f0 0.5 has "f0": 0.5 in its JSON, and with a NaN the unvalidated text must have "f0": null there instead. Reading that text must give Serialization, not the InvalidInput that the loop expects. I compare only the kind on these null reads, since the message also carries a line and column that would tie the cases to the layout of the document.

@@ -50,6 +50,16 @@
   std::vector<uint8_t> out;
   encode_multiclass_doc_body(doc, out);
   return out;
+}
+
+// The JSON text of the same envelopes. The envelope writers do not validate the model, so values
+// that model_to_json would refuse can be written too.
+std::string doc_json(const Model& m) { return write_model_doc_json(ModelDoc{FORMAT_VERSION, SCHEMA_VERSION, m}); }
+
+std::string doc_json(const MultiClassModel& m) {
+  MultiClassDoc doc;
+  doc.model = m;
+  return write_multiclass_doc_json(doc);
 }
 
 // `text` with the first `from` replaced by `to`; a test failure when `from` is absent.
@@ -326,6 +336,10 @@
     EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(e.text(), want);
   }
+  // Unvalidated JSON spells the NaN as null, which the reader refuses before any validation.
+  const std::string null_f0 = replaced(model_to_json(fixtures::small_model()), "\"f0\": 0.5", "\"f0\": null");
+  EXPECT_EQ(doc_json(bad), null_f0);
+  EXPECT_EQ(error_of([&] { model_from_json(null_f0); }).kind(), ErrorKind::Serialization);
   // A multiclass model needs at least two classes. Both the classes and the labels are cut to one,
   // and both writers and the reader must refuse it as InvalidInput.
   MultiClassModel one_class = fixtures::rich_multiclass();
@@ -342,14 +356,17 @@
   EXPECT_EQ(error_of([&] { multiclass_from_bytes(b); }).kind(), ErrorKind::InvalidInput);
 }
 
-// Floats that the JSON form writes as null are refused when read, on both
-// roads, naming the field; a finite value in the same place reads back.
+// Floats that the JSON form writes as null are refused when read as NaN or
+// an infinity, on both roads, naming the field; a finite value in the same
+// place reads back. The null itself is refused by the JSON reader, except
+// for the optional tweedie_rho, where it means absent.
 TEST(ModelDoc, NonFiniteDocumentValuesAreRefusedOnBothRoads) {
   // field is the name the error text must start with; set writes one float into that field of a
   // model.
   struct Case {
     const char* field;
     std::function<void(Model&, float)> set;
+    bool null_is_absent = false;  // tweedie_rho only
   };
   auto encoder = [](Model& m) -> CatEncoder& { return m.schema.cat_encoders.encoders[0]; };
   const std::vector<Case> cases = {
@@ -359,7 +376,7 @@
       {"categorical encoder 0 smoothing m", [&](Model& m, float v) { encoder(m).config.smooth.m = v; }},
       {"categorical encoder 0 min_data_per_group",
        [&](Model& m, float v) { encoder(m).config.min_data_per_group = v; }},
-      {"objective tweedie_rho", [](Model& m, float v) { m.schema.objective.tweedie_rho = v; }},
+      {"objective tweedie_rho", [](Model& m, float v) { m.schema.objective.tweedie_rho = v; }, true},
   };
   // The error text spells these values as "inf", "-inf" and "NaN".
   const float inf = std::numeric_limits<float>::infinity();
@@ -379,6 +396,18 @@
     EXPECT_NO_THROW(model_from_json(json));
     expect_refused([&] { model_from_json(replaced(json, "1234.5", "1e39")); }, "inf");
     expect_refused([&] { model_from_json(replaced(json, "1234.5", "-1e39")); }, "-inf");
+    // The writer spells every non-finite value as null in the marker's place and changes nothing
+    // else.
+    const std::string null_json = replaced(json, "1234.5", "null");
+    for (const float v : {std::nanf(""), inf, -inf}) {
+      c.set(m, v);
+      EXPECT_EQ(doc_json(m), null_json);
+    }
+    if (c.null_is_absent) {
+      EXPECT_FALSE(parse_model_doc_json(null_json).model.schema.objective.tweedie_rho.has_value());
+    } else {
+      EXPECT_EQ(error_of([&] { model_from_json(null_json); }).kind(), ErrorKind::Serialization);
+    }
     // The byte form carries NaN and -inf as they are, so these cases encode through doc_bytes
     // instead of editing text.
     for (const auto& [v, got] : {std::pair{std::nanf(""), "NaN"}, std::pair{-inf, "-inf"}}) {
@@ -397,6 +426,16 @@
     mc.classes[2] = fixtures::rich_multiclass().classes[2];
     c.set(mc.classes[1], 1234.5f);
     expect_refused([&] { multiclass_from_json(replaced(multiclass_to_json(mc), "1234.5", "1e39")); }, "inf");
+    // The expected text is made while class 1 still holds the marker.
+    const std::string mc_null_json = replaced(doc_json(mc), "1234.5", "null");
+    c.set(mc.classes[1], inf);
+    EXPECT_EQ(doc_json(mc), mc_null_json);
+    if (c.null_is_absent) {
+      const MultiClassDoc back = parse_multiclass_doc_json(mc_null_json);
+      EXPECT_FALSE(back.model.classes.at(1).schema.objective.tweedie_rho.has_value());
+    } else {
+      EXPECT_EQ(error_of([&] { multiclass_from_json(mc_null_json); }).kind(), ErrorKind::Serialization);
+    }
   }
   // Automatic smoothing carries no m, so its value is never judged.
   Model autom = fixtures::rich_model();
